When an exception escapes the session, or start-up before it, the agent aborts. The user gets the C++ library's terminate message instead of an "Error: ..." report, the exit status is that of a crash, and the closing steps after the session are skipped, including ending the background jobs its commands left running.

Such an exception should be reported on standard error like any other failed run, with its reason as the cause, and the exit status should be 1. When the exception comes from the session, the closing steps should still run. Runs that end normally or return an error must behave as they do now.

The entry point expects a session to end in one of two ways: a `Result<int>` holding an exit status, or one holding an `Error` that goes through `report()` to standard error with status 1. There is a third way. `block_on` waits on a future with `fut.get()`, and that call rethrows whatever exception ended the coroutine. The call to `block_on` in `entry` has no handler around it, and `main` returns `entry(argc, argv)` directly, so an escaping exception reaches `std::terminate`.

The code base says that exceptions do not cross module boundaries and that each library call which throws is caught at its call site. That rule makes this case rare, but it cannot exclude it. A `std::bad_alloc`, a throwing overload of a `std::filesystem` function or a missed catch around a library call is enough. The entry point is the last place where such an exception can still become an ordinary failure, so it should not depend on every layer below being perfect.

The abort costs more than an ugly message. Right after `block_on` comes the wait for the copy of the last request, and later the steps that stop the runtime and end the background jobs of the session's commands. None of these run when the exception leaves `entry`. `main` calls `become_subreaper` so that what the commands leave running ends with the agent, but a subreaper that dies by abort no longer cleans up after itself. Standard output that is still buffered is lost as well, because an abort does not flush it.

I put the session's handler around `block_on` in `entry`, not inside the `start_up_into` coroutine. Inside the coroutine it would miss a failure to start the coroutine at all, for example when `co_spawn` cannot allocate. Around `block_on` it covers both cases and runs on the main thread. By the time the future rethrows, the coroutine's frames have been unwound, so the objects they owned have had their destructors run. The handler only has to fill `result` with an `Error`. From there the existing path does the rest: the closing steps run in their usual order, and the existing check prints the report and returns 1.

A single handler in `main` would be shorter, but it would catch the exception only after `entry` had already been left, with the closing steps skipped. It is still needed as a second line, because argument parsing, the start-up checks and the environment snapshot all run before the session and can throw too. A small wrapper, `entry_or_report`, does that job. It promises only a report and status 1, since before the session there is nothing to close.

Both handlers need the same conversion, so I want one helper, `unexpected_failure`, which takes a message and the exception. `rt::describe_exception` already turns an exception pointer into text and gives "unknown exception" for something that is not a `std::exception`, so I use it instead of repeating the two catch clauses. The two-string constructor of `Error` puts that text in the list of causes, and `report()` then prints it under "Caused by:". A `what()` that returns an empty string would leave a bare indented line there, so the helper substitutes a short phrase in that case.

Take a `std::runtime_error("bad header")` that escapes the session. Today the process ends with SIGABRT, which a shell usually shows as status 134, and standard error holds the library's terminate text. With the handler, standard error holds "Error: The session ended unexpectedly", a blank line, "Caused by:" and the indented line "bad header", and the status is 1. If the session throws an `int`, the cause line reads "unknown exception". If the same `std::runtime_error` comes from the start-up checks, the first line is "Error: The agent could not start or finish its run" and the status is again 1.

Ordinary outcomes do not change. When `block_on` returns normally, `result` holds what `start_up_into` stored in it, and neither handler runs. Moving `settings` inside the `try` is safe, because the handler does not read it. If building the error itself throws for lack of memory, that second exception leaves `entry` and reaches the wrapper, which tries once more after the unwinding has released what `entry` held.

I catch with `...` in both places instead of `const std::exception&`, because an exception of another type would otherwise still abort the process. The wrapper's message is worded to cover the closing steps as well, since an exception thrown by one of them after the session also ends up there.

A test should pin down the report and the status, not the mechanism. It needs a way to make the session throw, which probably means a test double for a dependency that `start_up` calls. It should check status 1, the "Error: " prefix, the cause line, and that a background job started by the session is gone afterwards. The empty-message case deserves its own check, and so does a run that returns an `Error`, whose text must stay as it is.

@@ -7,6 +7,11 @@
 // Test hook: FENNOWL_TEST_REMOTE_HEALTH_DEADLINE_MS, when set to a number,
 // replaces the 120-second wait for an attached server's health, so that tests
 // of the waiting texts need not wait two minutes. Nothing else reads it.
+//
+// Exceptions: no module lets one out on purpose, but one that escapes all the
+// same (no memory, a library call nobody guarded) must not abort the program.
+// It is reported on standard error as any failed run is, with exit status 1;
+// one that ends the session leaves the closing steps after it in place.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +43,15 @@
 void write_err(const std::string& text) {
   (void)std::fwrite(text.data(), 1, text.size(), stderr);
   (void)std::fflush(stderr);
+}
+
+// The error to report for an exception that nothing below caught: `message`,
+// with what the exception says as its cause.
+Error unexpected_failure(std::string message, const std::exception_ptr& exception) {
+  std::string reason = rt::describe_exception(exception);
+  // An empty what() would leave a blank line under "Caused by:".
+  if (reason.empty()) reason = "an exception without a message";
+  return Error(std::move(message), std::move(reason));
 }
 
 std::optional<std::chrono::milliseconds> millis_from(const std::optional<std::string>& text) {
@@ -147,7 +161,15 @@
   }
 
   std::optional<Result<int>> result;
-  runtime->block_on(start_up_into(std::move(settings), options, &result));
+  try {
+    runtime->block_on(start_up_into(std::move(settings), options, &result));
+  } catch (...) {
+    // block_on hands on the exception that ended the session. It becomes the
+    // session's error, so that the steps below still run: the request copy is
+    // waited for, the runtime stops and the background jobs are ended before
+    // the error is reported.
+    result.emplace(unexpected_failure("The session ended unexpectedly", std::current_exception()));
+  }
   // The copy of the last request is written on the blocking pool: it lands
   // before the pool goes.
   llm::wait_for_debug_request_copies();
@@ -161,6 +183,19 @@
   return **result;
 }
 
+// `entry`, with a report for an exception that escapes outside the session:
+// from the command line, the start-up checks or the closing steps.
+int entry_or_report(int argc, char** argv) {
+  try {
+    return entry(argc, argv);
+  } catch (...) {
+    const Error error =
+        unexpected_failure("The agent could not start or finish its run", std::current_exception());
+    write_err(error.report() + "\n");
+    return 1;
+  }
+}
+
 }  // namespace
 }  // namespace fennowl::orchestrator
 
@@ -171,5 +206,5 @@
   // What its commands leave running, even in a session of its own, stays
   // below the agent and ends with it.
   fennowl::process::become_subreaper();
-  return fennowl::orchestrator::entry(argc, argv);
-}
+  return fennowl::orchestrator::entry_or_report(argc, argv);
+}
